The actor file tests would miss a lot of damage. In the test actor, the jaw bone leaves its reference rotation, its scale and its `second` rotation at their defaults, its link has a zero scale, and there is one group with one clip. A reader or writer that lost one of those fields would go unnoticed. The tests should confirm that an actor with distinctive values in several groups and curves comes back complete. They should also confirm that a clip ending before it starts is refused, as are actors beyond the reader's limits on name length, nodes, bones, links, groups and animations.

The actor file carries more than the test actor exercises. `MakeActor` gives the jaw bone a position and one link, but it never sets `rotation`, `scale` or `second`, so those three members keep the defaults of `Bone`. The link's own scale is written out as three zeros, which is also what a default `Vec3` holds. The actor ends with one group, "Talk", and that group holds one clip with one curve.

Those choices hide mistakes, because a default value looks the same whether it came from the file or from the constructor. If the writer skipped the link scale and the reader skipped it too, the link would still come back with zeros. No comparison against this actor could tell the two cases apart. The first need is therefore a fixture whose values differ from the defaults, and the second is a test that looks at all of them.

For the jaw I choose a rotation of {0, 1, 0, 0}, a `second` of {0, -1, 0, 0} and a scale of {1, 2, 0.5}. Each differs from its default, and the two rotations differ from each other, so a reader that mixed them up would also be caught. The link scale becomes {0.25, 0.5, 0.75}, three different numbers, so swapped components show as well. The jaw position, the link position and the link rotation stay as they are, because other checks probably depend on them.

The link scale shows the difference well. Today the fixture holds {0, 0, 0}, and a format that forgot the field would return {0, 0, 0}, which compares equal. With the new value, the same fault returns {0, 0, 0} where {0.25, 0.5, 0.75} is expected, and the comparison fails. The jaw scale works the same way: {1, 1, 1} is its default, while {1, 2, 0.5} can only come from the bytes.

The animation side needs more than one element at each level, since a list of one cannot reveal a reader that stops early or loses its place between elements. I add a second group, "Idle", with a clip named "blink" that runs from 0 to 1 second. It has two curves, the first on node 1 with three keys and the second on node 0 with two keys. The curve order therefore differs from the node order, and the key counts differ too. "Talk" stays first, so code that reaches the "hello" clip through `groups[0].anims[0]` still finds it.

The new test writes the actor, reads it back with a scale of 1, and compares the result with the actor that was written. I compare against the source actor instead of repeating literals, so later changes to the fixture are covered without a second list of numbers. Writing the actor that was read a second time and comparing the two byte arrays would be shorter. However, a field that both the writer and the reader ignore would produce identical bytes, and that is exactly the fault I want to find.

`Vec3` and `Quat` declare no equality operator, and their header is not something a test should change for its own comfort. Two small overloads named `Values` in the anonymous namespace turn them into vectors of floats, which GoogleTest can compare and print. Exact equality is appropriate here: multiplying by a scale of 1 leaves a float unchanged, and the format probably stores plain floats. The keys are already pairs of floats in a vector, so they compare directly.

The sizes of the bone, link, group, animation and curve lists are checked with `ASSERT_EQ` before any indexing. A short list then ends the test with a clear message instead of reading past the end. `SCOPED_TRACE` with the bone or group name tells which element failed, because the same comparison runs for several of them.

On the refusal side, the present NaN case sets the end of the first clip to NaN, and its comment explains that a plain check for an end before the start would let that value through. The ordinary case deserves its own entry beside it. With the start at 0.5, I set the end to 0.25 and expect the same result as for NaN: a null actor and a non-empty error. Together they describe the condition completely, since someone who replaced the check with a NaN test alone would pass the first entry and fail the second.

The reader also publishes limits as constants: for example, `kMaxActorNodes` is 1024 and `kMaxActorNameBytes` is 256. The new limit test starts from six copies of the good actor and pushes one quantity in each copy to one past its limit: the name, the nodes, the bones, the links of one bone, the groups and the animations of one group. An actor with 1025 nodes must give null and a reason. Using the constants instead of the numbers keeps the test correct if a limit is raised later.

Each oversized list is filled with real elements, such as copies of the root bone or of the "hello" clip, and not with empty ones. A default bone has an empty name, and a reader might refuse that for a different reason, which would let the case pass without touching the limit. The files are also as long as their counts say, because `WriteActor` produces them from actual lists. I keep this separate from the list of spoiled files, since it concerns size and not damage.

The fixture's comment needs care, because "the clip" becomes ambiguous once there are two. It now names "hello" and explains why the jaw avoids defaults, so nobody simplifies those values later. The playback numbers stay valid, because "hello" keeps its times and its single curve on node 0. The second clip has a curve on node 1, but it lives in another group and should have no influence unless it is played. The opening comment also describes what the file tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the actor file format and the playback of one animation, both on the small actor that
- * MakeActor builds. The file tests write that actor to bytes, read it back, or spoil the bytes or
- * the actor first and expect a refusal. The playback test drives an instance with hand-picked
+ * MakeActor builds. The file tests write that actor to bytes and compare what they read back, or
+ * spoil the bytes or the actor first, or grow it past the reader's limits, and expect a refusal.
+ * The playback test drives an instance with hand-picked
  * clock times, so each status and curve value can be worked out on paper.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 
 namespace Faces = Platform::Faces;
 
-// The tests below rest on these numbers: the clip runs from 0.5 to 2.5, so it lasts 2 seconds, and
-// its curve on node 0 peaks at 1.5.
+// The components as a list, which gtest can compare and print.
+std::vector<float> Values(const Faces::Vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Values(const Faces::Quat& q) { return {q.w, q.x, q.y, q.z}; }
+
+// The tests below rest on these numbers: the clip "hello" runs from 0.5 to 2.5, so it lasts 2
+// seconds, and its curve on node 0 peaks at 1.5. The jaw keeps clear of the default values, so that
+// a field lost on the way through a file shows.
 Faces::Actor MakeActor() {
     Faces::Actor actor;
     actor.name = "Knight";
@@ -29,14 +35,23 @@
     Faces::Bone jaw;
     jaw.name = "Jaw";
     jaw.position = {100.0f, 200.0f, 300.0f};
-    jaw.links.push_back({0, {0.0f, 0.0f, -50.0f}, {0.9f, 0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    jaw.rotation = {0.0f, 1.0f, 0.0f, 0.0f};
+    jaw.scale = {1.0f, 2.0f, 0.5f};
+    jaw.second = {0.0f, -1.0f, 0.0f, 0.0f};
+    jaw.links.push_back({0, {0.0f, 0.0f, -50.0f}, {0.9f, 0.1f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.75f}});
     actor.bones = {root, jaw};
     Faces::Anim talk;
     talk.name = "hello";
     talk.start = 0.5f;
     talk.end = 2.5f;
     talk.curves.push_back({0, {{0.5f, 0.0f}, {1.5f, 1.0f}, {2.5f, 0.0f}}});
+    Faces::Anim blink;
+    blink.name = "blink";
+    blink.end = 1.0f;
+    blink.curves.push_back({1, {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.0f}}});
+    blink.curves.push_back({0, {{0.0f, 0.25f}, {1.0f, 0.5f}}});
     actor.groups.push_back({"Talk", {talk}});
+    actor.groups.push_back({"Idle", {blink}});
     return actor;
 }
 
@@ -59,6 +74,50 @@
     EXPECT_EQ(group->Find("Hello"), nullptr);
 }
 
+TEST(FaceActor, KeepsEveryFieldThroughTheFile) {
+    const Faces::Actor wrote = MakeActor();
+    const std::vector<uint8_t> bytes = Faces::WriteActor(wrote);
+    std::string error;
+    auto read = Faces::ReadActor(bytes.data(), bytes.size(), 1.0f, &error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->name, wrote.name);
+    EXPECT_EQ(read->nodes, wrote.nodes);
+    ASSERT_EQ(read->bones.size(), wrote.bones.size());
+    for (size_t b = 0; b < wrote.bones.size(); ++b) {
+        const Faces::Bone &got = read->bones[b], &want = wrote.bones[b];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(Values(got.position), Values(want.position));
+        EXPECT_EQ(Values(got.rotation), Values(want.rotation));
+        EXPECT_EQ(Values(got.scale), Values(want.scale));
+        EXPECT_EQ(Values(got.second), Values(want.second));
+        ASSERT_EQ(got.links.size(), want.links.size());
+        for (size_t l = 0; l < want.links.size(); ++l) {
+            EXPECT_EQ(got.links[l].node, want.links[l].node);
+            EXPECT_EQ(Values(got.links[l].position), Values(want.links[l].position));
+            EXPECT_EQ(Values(got.links[l].rotation), Values(want.links[l].rotation));
+            EXPECT_EQ(Values(got.links[l].scale), Values(want.links[l].scale));
+        }
+    }
+    ASSERT_EQ(read->groups.size(), wrote.groups.size());
+    for (size_t g = 0; g < wrote.groups.size(); ++g) {
+        SCOPED_TRACE(wrote.groups[g].name);
+        EXPECT_EQ(read->groups[g].name, wrote.groups[g].name);
+        ASSERT_EQ(read->groups[g].anims.size(), wrote.groups[g].anims.size());
+        for (size_t a = 0; a < wrote.groups[g].anims.size(); ++a) {
+            const Faces::Anim &got = read->groups[g].anims[a], &want = wrote.groups[g].anims[a];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_FLOAT_EQ(got.start, want.start);
+            EXPECT_FLOAT_EQ(got.end, want.end);
+            ASSERT_EQ(got.curves.size(), want.curves.size());
+            for (size_t c = 0; c < want.curves.size(); ++c) {
+                EXPECT_EQ(got.curves[c].node, want.curves[c].node);
+                EXPECT_EQ(got.curves[c].keys, want.curves[c].keys);
+            }
+        }
+    }
+}
+
 TEST(FaceActor, BadFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> good = Faces::WriteActor(MakeActor());
     std::vector<std::vector<uint8_t>> bad;
@@ -77,12 +136,33 @@
     // it through.
     nan.groups[0].anims[0].end = std::numeric_limits<float>::quiet_NaN();
     bad.push_back(Faces::WriteActor(nan));
+    Faces::Actor backwards = MakeActor();
+    backwards.groups[0].anims[0].end = 0.25f;  // before the start at 0.5
+    bad.push_back(Faces::WriteActor(backwards));
     for (size_t i = 0; i < bad.size(); ++i) {
         std::string error;
         EXPECT_EQ(Faces::ReadActor(bad[i].data(), bad[i].size(), 1.0f, &error), nullptr) << i;
         EXPECT_FALSE(error.empty()) << i;
     }
     EXPECT_EQ(Faces::ReadActor(nullptr, 10, 1.0f), nullptr);
+}
+
+TEST(FaceActor, ActorsBeyondTheLimitsAreRefused) {
+    const Faces::Actor good = MakeActor();
+    // Each copy goes one past a single limit, filled up with elements that are fine in themselves.
+    std::vector<Faces::Actor> over(6, good);
+    over[0].name.assign(Faces::kMaxActorNameBytes + 1, 'K');
+    over[1].nodes.resize(Faces::kMaxActorNodes + 1, "Extra");
+    over[2].bones.resize(Faces::kMaxActorBones + 1, good.bones[0]);
+    over[3].bones[1].links.resize(Faces::kMaxBoneLinks + 1, good.bones[1].links[0]);
+    over[4].groups.resize(Faces::kMaxActorGroups + 1, good.groups[0]);
+    over[5].groups[0].anims.resize(Faces::kMaxGroupAnims + 1, good.groups[0].anims[0]);
+    for (size_t i = 0; i < over.size(); ++i) {
+        const std::vector<uint8_t> bytes = Faces::WriteActor(over[i]);
+        std::string error;
+        EXPECT_EQ(Faces::ReadActor(bytes.data(), bytes.size(), 1.0f, &error), nullptr) << i;
+        EXPECT_FALSE(error.empty()) << i;
+    }
 }
 
 TEST(FaceActorInstance, StartsOnTheNextTickRunsItsLengthAndStops) {
